The window text tests check that both language tables hold the same ids, but not that a translated text takes the same values as its English counterpart. A translation could drop the speed setting from the status line, or the program's path from a menu item, and the tests would still pass.

Please cover this. For each text, both languages should name the same values. The texts described as taking values should take those values, and filling them should leave no marker behind. Please also pin down how filling treats repeated markers, `%0`, `%9` and a digit after a marker.

The text table tests treat a translation as complete once its id exists. `BothLanguagesHoldEveryText` compares the ids found in the Chinese table with those in the English one, and it names two ids that must be present. It does not look inside a text. That is enough for a plain menu item, but not for a text that is a form with markers such as `%1` and `%2`.

The gap matters because a lost marker is silent. `Fill` replaces the markers that a form contains, so a value whose marker is absent has nowhere to go. Take `IDS_STATUS_RUNNING`, which is described as taking the measured speed as `%1` and the speed setting as `%2`. If the Chinese line lost its `%2`, the id would still be in both tables and the present checks would pass, yet a Chinese user would no longer see the speed setting.

The opposite mistake is just as quiet. The existing case with `%3` and a single value shows that a marker without a value stays in the result as it stands. A translation with a mistyped `%3` in a text that gets two values would therefore show a raw `%3` in the window. Both mistakes come from the same cause, which is that the set of markers is never compared between the languages.

I add a helper, `ValuesIn`, that collects the digits 1 to 9 that directly follow a percent sign. It returns a set on purpose. `TextTable.h` says that a translation may put the values in any order, so comparing the sequence of markers would reject correct translations. A set also ignores repetition, so a language that needs to name a value twice remains free to do so. For the damaged status line above, the helper gives {1} for Chinese and {1, 2} for English, and the comparison fails with the id in its message.

The comparison runs over the ids that `IdsIn` finds in the English table instead of over a chosen few. A text added later is then covered without anyone remembering to extend this test. A plain text gives an empty set in both languages and passes. If an id is missing from the Chinese table, the existing id check already reports it, so the new test does not need to handle that case separately.

Agreement between the languages is not sufficient by itself, because both could lose the same marker. `TextIds.h` describes the values for ten texts clearly enough to write them down, so I put those ids into a small table, `kForms`, with the number of values for each. `IDS_MACHINE_BAD_VALUE` takes three, while `IDS_LOAD_MISSING`, `IDS_HELP_TEXT` and `IDS_MACHINE_BANK` take one, and the other six take two. The test builds the set from 1 up to that count and compares it with the English text. The comparison between the languages then carries the result over to Chinese.

I leave `IDS_MACHINE_RUNNING` out of that table. Its description is shared with `IDS_MACHINE_STOPPED`, and it does not say plainly whether the program counter is also part of the running text. Guessing there would turn an ambiguity into a rule. The text still takes part in the comparison between the languages, which needs no knowledge of the count.

A further test connects the real forms with `Fill`. It fills each entry of `kForms` in both languages with three distinct values, then checks that no marker is left and that each value the form should take appears in the result. Three values are enough because no entry takes more. For a form with fewer markers, the extra values simply have no place to go, so I check only the first `form.values` of them. The values contain no percent sign, so any marker found afterwards must come from the form itself.

`TheUsersLanguageChoosesTheTable` compares a single menu title obtained through `Text` with the Chinese table. I let it go through `kForms` as well, since these are the texts that callers fill. The test already asserts that the user interface language is Chinese before it compares anything, so the added comparisons rest on the same precondition.

The present `Fill` cases cover one value, two values in swapped order, and percent signs that are not replaced. They leave the edges of the marker syntax open. The header defines the markers as `%1` to `%9`, and from that it follows that a marker is exactly one digit long and that `%0` is not a marker. For the form `%0, %10` with the single value `a`, the expected result is `%0, a0`: the first part stays, and the second is `%1` followed by an ordinary zero. A reader who expected a tenth value there would be wrong, and no present check says so.

The other new cases are a repeated marker, the upper end of the range and a marker between Chinese characters. `%1 + %1 = %2` with `1` and `2` must give `1 + 1 = 2`, which a version that replaced only the first occurrence would fail. `%9%1` with nine values from `a` to `i` must give `ia`, which shows that the ninth value is reachable. I deliberately do not test a value that itself contains something like `%2`, because the header does not state what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should say that the tables share their values as well as their ids, since that is now part of what is tested. I also include `<string>` directly, because the new helper takes a `std::wstring`. What still has to be confirmed is that the texts in `Texts.rc` match their descriptions, which they probably do. If one did not, the failure message would give its id.

@@ -1,9 +1,11 @@
 // The board simulator's window texts: one string table per language, the
-// same ids in both, chosen by the user's interface language; values filled
-// in by position; long names shortened in the middle.
+// same ids in both and the same values in each text, chosen by the user's
+// interface language; values filled in by position; long names shortened in
+// the middle.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MiddleEllipsis.h"
 #include "TextTable.h"
@@ -19,11 +21,56 @@
   return ids;
 }
 
+// The values that a text takes: the digits of its "%1" to "%9".
+std::set<int> ValuesIn(const std::wstring& text) {
+  std::set<int> values;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+      values.insert(text[i + 1] - L'0');
+    }
+  }
+  return values;
+}
+
+// Texts that take values, and how many, as TextIds.h describes them.
+const struct {
+  UINT id;
+  int values;
+} kForms[] = {
+    {IDS_MENU_RECENT_ITEM, 2},
+    {IDS_LOAD_MISSING, 1},
+    {IDS_STATUS_RUNNING, 2},
+    {IDS_HELP_TEXT, 1},
+    {IDS_HELP_KEY_LINE, 2},
+    {IDS_ABOUT_TEXT, 2},
+    {IDS_STATUS_AT_BREAK, 2},
+    {IDS_MACHINE_BANK, 1},
+    {IDS_MACHINE_STOPPED, 2},
+    {IDS_MACHINE_BAD_VALUE, 3},
+};
+
 TEST(TextTable, BothLanguagesHoldEveryText) {
   const std::set<UINT> english = IdsIn(TextLanguage::kEnglish);
   EXPECT_EQ(IdsIn(TextLanguage::kChinese), english);
   EXPECT_TRUE(english.count(IDS_PROGRAM_NAME));
   EXPECT_TRUE(english.count(IDS_STATUS_PAUSED));
+}
+
+// In any order, but a value that one language leaves out would be lost there.
+TEST(TextTable, BothLanguagesTakeTheSameValues) {
+  for (UINT id : IdsIn(TextLanguage::kEnglish)) {
+    EXPECT_EQ(ValuesIn(TextIn(TextLanguage::kChinese, id)),
+              ValuesIn(TextIn(TextLanguage::kEnglish, id)))
+        << id;
+  }
+}
+
+TEST(TextTable, FormsTakeTheValuesDescribed) {
+  for (const auto& form : kForms) {
+    std::set<int> described;
+    for (int value = 1; value <= form.values; ++value) described.insert(value);
+    EXPECT_EQ(ValuesIn(TextIn(TextLanguage::kEnglish, form.id)), described) << form.id;
+  }
 }
 
 TEST(TextTable, EachLanguageHasItsOwnWords) {
@@ -54,12 +101,34 @@
 TEST(TextTable, TheUsersLanguageChoosesTheTable) {
   ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_CHINESE);
   EXPECT_EQ(Text(IDS_MENU_PERIPHERALS), TextIn(TextLanguage::kChinese, IDS_MENU_PERIPHERALS));
+  for (const auto& form : kForms) {
+    EXPECT_EQ(Text(form.id), TextIn(TextLanguage::kChinese, form.id)) << form.id;
+  }
 }
 
 TEST(TextTable, FillPutsValuesWhereTheTextSays) {
   EXPECT_EQ(Fill(L"Running at %1x real time", {L"1.00"}), L"Running at 1.00x real time");
   EXPECT_EQ(Fill(L"%2 then %1", {L"a", L"b"}), L"b then a");
   EXPECT_EQ(Fill(L"100% of %1, %3 and %", {L"it"}), L"100% of it, %3 and %");
+  EXPECT_EQ(Fill(L"%1 + %1 = %2", {L"1", L"2"}), L"1 + 1 = 2");
+  EXPECT_EQ(Fill(L"第%1组", {L"3"}), L"第3组");
+  // One digit each, from 1 to 9.
+  EXPECT_EQ(Fill(L"%0, %10", {L"a"}), L"%0, a0");
+  EXPECT_EQ(Fill(L"%9%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}), L"ia");
+}
+
+TEST(TextTable, FilledFormsShowTheirValuesInBothLanguages) {
+  const std::wstring values[] = {L"<one>", L"<two>", L"<three>"};
+  for (TextLanguage language : {TextLanguage::kEnglish, TextLanguage::kChinese}) {
+    for (const auto& form : kForms) {
+      const std::wstring filled =
+          Fill(TextIn(language, form.id), {values[0], values[1], values[2]});
+      EXPECT_TRUE(ValuesIn(filled).empty()) << form.id;
+      for (int i = 0; i < form.values; ++i) {
+        EXPECT_NE(filled.find(values[i]), std::wstring::npos) << form.id << " %" << i + 1;
+      }
+    }
+  }
 }
 
 // A width of one per character, so that the cases read as counts.
